When the splash is made with an empty title picture, it shows a blank light-grey rectangle. The window has no frame and no title bar, so nothing tells the player which program it belongs to, or even that it is a window. If the artwork is empty but the program's icon is available, the splash should show that icon instead, large, sharp and centred, in a window whose outline stands out from the desktop. A splash that does have artwork must look as it does today, and so must one with neither artwork nor icon.

The splash prepares its pixels once, in the constructor's initialiser list, where clientArea_ is set to ClientArea(std::move(picture)). ClientArea returns a picture unchanged when its size is exactly ClientWidth by ClientHeight. Otherwise it makes a Pixmap of that size filled with kButtonFaceColour and copies the picture in at (0, 0). That suits real artwork, but an empty Pixmap takes the second path as well: the copy contributes no pixels, and the result is a plain field of the fill colour.

For most windows a plain grey client area would be a minor flaw, because the caption still names the program. This window is made borderless, so its client area is all the player sees. With default-constructed artwork, width and height are both 0, the size test fails, and all 799 by 595 pixels come out as Rgb(240, 240, 240). The player gets a pale rectangle with no name and no outline. Whether the code that loads the artwork can really deliver an empty Pixmap, or fails earlier, still has to be checked, but the type has a default constructor and an Empty() query, and the splash accepts such a value without complaint.

The constructor already receives something that identifies the program, namely the icon. It is a Pixmap like the artwork, so DrawPicture can place it, and nothing new has to be loaded or passed in. Drawing the caption as text would be the other obvious choice, but I know of no text drawing among the helpers this code uses, and a font would be a lot of machinery for a fallback. Refusing to construct the splash would be worse, because the dismissed callback is probably what lets the program go on to the game.

An icon at its own size would look lost in this window, so I want to enlarge it. I use a whole-number factor and turn each icon pixel into a square block, because that needs no filtering and keeps a small drawing sharp. The limit for the longer side is a quarter of ClientHeight, which is 148 in integer arithmetic. An icon that is already longer than that gets a factor of 1 and is shown at its own size, since shrinking it would need a different method for little gain.

A 32 by 32 icon shows the result. The factor is 148 / 32, which is 4, so the enlarged icon is 128 by 128. Its left edge is (799 - 128) / 2 = 335 and its top is (595 - 128) / 2 = 233. The icon's top-left pixel therefore covers columns 335 to 338 and rows 233 to 236, where today every one of those pixels is the button-face grey. A 48 by 48 icon gets a factor of 3 and becomes 144 by 144, at (327, 225).

The outline is a two-pixel edge in a darker grey, Rgb(128, 128, 128). I get it by filling the whole area with the edge colour and drawing a smaller button-face picture over it, inset by the edge width on each side. This reuses DrawPicture instead of adding a loop that tests for border pixels. It costs one temporary picture, which is acceptable because it happens once, and only when the artwork is empty.

I leave ClientArea alone and put the choice in a small function after it, which the constructor calls with both pictures. ClientArea's rule that artwork is clipped or bordered but not scaled then stays true as written, and only the icon is enlarged. An 800 by 600 picture is not empty, so it still goes through ClientArea and loses its last column and its last five rows as before. A picture that is merely too small also keeps its present treatment, because it still has something to show.

If the icon is empty too, there is nothing to draw, so that case also goes to ClientArea and keeps the plain field. The check matters for the arithmetic as well: the factor divides by the icon's longer side, which would be 0 for a default-constructed Pixmap. The icon is only read while clientArea_ is being built, and the constructor holds it by const reference, so the later use of the same argument for the window's icon is not affected.

A test can use a painter that keeps the last picture it was given. With empty artwork and a 32 by 32 icon of distinct pixels, it should check the edge colour at (0, 0), the button-face colour at (2, 2), and the icon's corner pixels at (335, 233) and (462, 360). Two further cases should pin down what must not move: non-empty artwork whose pixels arrive unscaled from the top-left corner, and an empty picture with an empty icon, which still gives a uniform field.

@@ -1,4 +1,6 @@
 #include "screens/Form2.h"
+
+#include <algorithm>
 
 #include "platform/controls/DrawPicture.h"
 #include "platform/engine/Color.h"
@@ -11,6 +13,12 @@
 constexpr int kImage1Width = 800;
 constexpr int kImage1Height = 600;
 
+// Without artwork the icon is shown, enlarged until its longer side would pass this length.
+constexpr int kIconSide = TForm2::ClientHeight / 4;
+// The window has no frame: without artwork, an edge sets it off from the desktop.
+constexpr int kEdgeWidth = 2;
+constexpr platform::Pixel kEdgeColour = platform::Rgb(128, 128, 128);
+
 platform::Pixmap ClientArea(platform::Pixmap picture) {
   // A picture of the client area's size is shown as it is; any other is clipped or bordered,
   // never scaled, since the window fits what it is given.
@@ -19,6 +27,38 @@
   platform::Pixmap area(TForm2::ClientWidth, TForm2::ClientHeight, platform::kButtonFaceColour);
   platform::DrawPicture(area, picture, 0, 0);
   return area;
+}
+
+// Each pixel becomes a square of factor x factor pixels, which keeps a small drawing sharp.
+platform::Pixmap Enlarged(const platform::Pixmap& picture, int factor) {
+  platform::Pixmap enlarged(picture.width * factor, picture.height * factor);
+  for (int y = 0; y < enlarged.height; ++y) {
+    const platform::Pixel* from = picture.Row(y / factor);
+    platform::Pixel* to = enlarged.Row(y);
+    for (int x = 0; x < enlarged.width; ++x) to[x] = from[x / factor];
+  }
+  return enlarged;
+}
+
+// The icon in the middle of a plain client area with an edge around it. The icon is not empty.
+platform::Pixmap IconArea(const platform::Pixmap& icon) {
+  platform::Pixmap area(TForm2::ClientWidth, TForm2::ClientHeight, kEdgeColour);
+  const platform::Pixmap ground(TForm2::ClientWidth - 2 * kEdgeWidth,
+                                TForm2::ClientHeight - 2 * kEdgeWidth,
+                                platform::kButtonFaceColour);
+  platform::DrawPicture(area, ground, kEdgeWidth, kEdgeWidth);
+  // An icon longer than kIconSide keeps its own size.
+  const int factor = std::max(1, kIconSide / std::max(icon.width, icon.height));
+  const platform::Pixmap enlarged = Enlarged(icon, factor);
+  platform::DrawPicture(area, enlarged, (area.width - enlarged.width) / 2,
+                        (area.height - enlarged.height) / 2);
+  return area;
+}
+
+// What the splash paints: its artwork or, where that is empty, the program's icon.
+platform::Pixmap SplashArea(platform::Pixmap picture, const platform::Pixmap& icon) {
+  if (picture.Empty() && !icon.Empty()) return IconArea(icon);
+  return ClientArea(std::move(picture));
 }
 
 }  // namespace
@@ -31,7 +71,7 @@
 TForm2::TForm2(std::unique_ptr<platform::DesktopWindow> window,
                std::unique_ptr<platform::PicturePainter> painter, platform::Pixmap picture,
                const platform::Pixmap& icon, std::function<void()> dismissed)
-    : clientArea_(ClientArea(std::move(picture))),
+    : clientArea_(SplashArea(std::move(picture), icon)),
       window_(std::move(window)),
       painter_(std::move(painter)),
       dismissed_(std::move(dismissed)) {
